Panel titles do not always fit their frame. With `title_align` Left or Right, a title that fills the top border makes that border one cell wider than the panel, so the corner sticks out. A panel with `expand` off sizes itself to its text content alone, so a longer title is cut even when the terminal has plenty of room. The top border should match the panel's width for every alignment, and a shrunken panel should widen for its title up to the given width. A title with line breaks should stay on one row, and a title with no text or no room should leave the border unbroken.

The problem sits in `Panel::render_lines`, where the outer width is chosen and the title is then placed into the top border. The title is cut to `outer - 4`, wrapped in two blanks to form `label`, and the cells that are left over become `fill`. The code splits `fill` into dashes before and after the label, and this split goes wrong when no cells are left over.

For `Justify::Left` the number of leading dashes is always 1, whatever `fill` is. For `Justify::Right` it is `fill - 1`, which becomes -1 when `fill` is 0. `repeat` returns an empty string for a negative count, so a negative number on one side does not cancel the extra dash on the other side. Only the centred split, `fill / 2`, adds up when `fill` is 0.

Take a panel rendered at width 20 with `expand` on, `title_align` Left and the title "Portfolio overview", which is 18 cells. The title is cut to 16 cells, the label takes 18, and `fill` is 20 - 2 - 18 = 0. The present code still draws one dash on the left and none on the right, so the top border is 21 cells. With Right, the left count is -1 and draws nothing, while `fill - left` is 1, which gives 21 cells again. This does not need a very long title: 16 cells are already enough at width 20.

The remedy is to keep the left count between 0 and `fill`. Left then uses the smaller of 1 and `fill`, Right uses the larger of `fill - 1` and 0, and Center keeps `fill / 2`. In the example both alignments draw no dashes and the border is 20 cells. When `fill` is 1 or more the results are the same as before, so a short title stays where it is today. I put this rule in a small helper, `dashes_before`, because a nested conditional with a clamp in two of its branches would be hard to read.

The second weakness is the shrunken size. With `expand` off and a natural width recorded, `outer` is the smaller of `width` and the natural width plus borders and padding. The title plays no part in it. For the content "done" with horizontal padding 1, the title "Summary" and width 80, `outer` is 4 + 2 + 2 = 8. That leaves 4 cells for a title of 7, so it comes out cut, although 72 cells of the terminal are unused.

I want the fitted width to be the larger of what the content needs and what the title needs, still limited by `width`. The title needs its own cells plus two corners and two blanks, so "Summary" asks for 11. The panel becomes 11 cells wide, `inner` becomes 7, and the title appears whole with `fill` at 0. This case makes the first correction more important, because a panel sized by its title always has a `fill` of 0, and a Left or Right title would otherwise push the corner out every time.

One alternative is to reserve two more cells so that a dash always stands on each side of the title. That would look slightly softer, but it would also cut titles that fit today at a fixed width, or else need different rules for fitting and for cutting. I prefer one number for both, so I name the 4 cells `kTitleChrome` and use it in the fitted width and in the room for the title. Wrapping the title over several rows is not an option, since the top border is a single row.

For the same reason line breaks need care. The present code passes the parsed title straight to `truncate`, and nothing there splits it into lines, so a break probably reaches the output and tears the border apart. `split_lines` already exists on `Text`, so I join the lines with single blanks and skip lines of width 0, so that a trailing break adds no stray blank. Each line keeps its spans, so markup in the title should keep its styling. The joining has to happen before the width is chosen, because the joined title is what gets measured.

There is also a lower limit. With horizontal padding 0, `outer` can be as small as 3, which leaves one cell between the corners. The two blanks of the label alone need 2, so the top border overflows for any title, even a centred one. When `outer - 4` is below 1 there is nowhere to show a title, and the panel should take the same branch as a panel without one. A title made only of markup, which leaves no text, should go the same way; today it would still place two blanks in the border. With padding 1 the smallest `outer` is 5, so one cell of the title remains and the title branch still applies.

Callers see few differences. `expand` defaults to true and `title_align` to Center, so a default panel with an ordinary one-line title keeps its output. The visible changes are the corrected corner, wider shrunken panels when the title is the longer part, joined title lines, and an unbroken border when there is nothing to show. A panel built from another renderable has no natural width and still takes the full width. Centred text in a widened panel is probably centred over the new `inner`, since the content is laid out at that width, but that is worth checking.

A test should compare the `cell_width` of the first and last lines for all three alignments, with titles one cell below, exactly at and above the room available, because the error starts exactly where `fill` reaches 0. Another should render the "Summary" panel at width 80 and expect 11 cells with the title intact, then at width 9 and expect 9 cells with the title cut. A title containing a line break should give one row, and a panel with no horizontal padding at width 3 should give a top border of 3 cells.

@@ -3,8 +3,9 @@
  * cells. A Table gathers columns and then rows. column_widths turns them into one content width
  * per column, and render_lines draws the title, header, body rows and box rules around those
  * widths. A Panel frames any Renderable in rounded borders and asks its content to render at the
- * inner width left after borders and padding. Style strings go through lookup_style, so both theme
- * names and definitions work.
+ * inner width left after borders and padding. Its title sits in the top border, on one line
+ * and cut to the room there. Style strings go through lookup_style, so both theme names and
+ * definitions work.
  */
 #include "terminal/console/renderables.hpp"
 
@@ -19,6 +20,24 @@
 Style style_of(const std::string& def) {
     if (def.empty()) return {};
     return lookup_style(def).value_or(Style{});
+}
+
+// Cells of a panel's top border that its title cannot use: the two corners and the blank on each
+// side of the title.
+constexpr int kTitleChrome = 4;
+
+// How many of the `fill` dashes beside a panel title go before it. The result stays within
+// 0..fill, so the dashes on both sides always add up to `fill`, even when the title leaves none.
+int dashes_before(Justify align, int fill) {
+    switch (align) {
+        case Justify::Left:
+            return std::min(1, fill);
+        case Justify::Right:
+            return std::max(fill - 1, 0);
+        case Justify::Center:
+            break;
+    }
+    return fill / 2;
 }
 
 // Returns an empty string when n is zero or negative.
@@ -45,6 +64,18 @@
         }
     }
     return best;
+}
+
+// Joins the lines of a text with single blanks, for a place that has only one row. Lines without
+// any cells are skipped, so a trailing line break adds no blank.
+Text one_line(const Text& t) {
+    Text out;
+    for (const auto& line : t.split_lines()) {
+        if (line.cell_width() == 0) continue;
+        if (!out.empty()) out.append(" ");
+        out.append(line);
+    }
+    return out;
 }
 
 // Empty text gives 0.
@@ -273,11 +304,16 @@
 Panel::Panel(std::shared_ptr<const Renderable> content) : content_(std::move(content)) {}
 
 std::vector<Text> Panel::render_lines(int width) const {
-    // Example: natural width 10, horizontal padding 1, expand off and width 80 give outer 14 and
-    // inner 10.
+    // The border has a single row for the title, so line breaks in it become blanks.
+    const Text heading = one_line(Text::from_markup(title));
+    // With expand off, the frame fits the wider of the content and the title, up to `width`.
+    // Example: natural width 10, horizontal padding 1 and width 80 give outer 14 and inner 10. A
+    // title of 20 cells raises them to 24 and 20.
     int outer = width;
     if (!expand && natural_width_) {
-        outer = std::min(width, *natural_width_ + 2 + 2 * padding.horizontal);
+        int fitted = *natural_width_ + 2 + 2 * padding.horizontal;
+        if (!heading.empty()) fitted = std::max(fitted, heading.cell_width() + kTitleChrome);
+        outer = std::min(width, fitted);
     }
     // Keeps the inner width at least 1 when the given width is tiny.
     outer = std::max(outer, 2 + 2 * padding.horizontal + 1);
@@ -285,19 +321,18 @@
     const Style border = style_of(border_style);
 
     std::vector<Text> out;
-    // Top border with the title set into it.
+    // Top border with the title set into it. A title without text, or a frame too narrow to show
+    // any of it, gives a plain border.
     Text top("╭", border);
-    if (!title.empty()) {
-        // Leaves room for the two corners and the two blanks around the title.
-        Text t = Text::from_markup(title).truncate(outer - 4);
+    const int room = outer - kTitleChrome;
+    if (!heading.empty() && room > 0) {
+        // The cut keeps the label within the corners, so `fill` below is never negative.
         Text label(" ");
-        label.append(t).append(" ");
+        label.append(heading.truncate(room)).append(" ");
         // Example: outer 20 and title "Hi" give label " Hi " of width 4 and fill 14. Centre puts 7
         // dashes on each side; Left puts 1 before and 13 after.
         int fill = outer - 2 - label.cell_width();
-        int left = title_align == Justify::Left ? 1
-                   : title_align == Justify::Right ? fill - 1
-                                                   : fill / 2;
+        int left = dashes_before(title_align, fill);
         top.append(repeat("─", left), border);
         top.append(label);
         top.append(repeat("─", fill - left), border);
